The null-device runs of unmint and remint wait for the program without any time limit. A program that hangs therefore holds up the whole test executable, where `run_program` would have killed it. When such a run cannot be set up or the program cannot be started, the failure shows up only as 126 or 127 compared with the expected exit code, with no reason given. These runs should end within a time limit, 30 seconds unless told otherwise, and fail with the system's reason when nothing could start. Tests should cover both.

`run_with_null_stream` does its own fork and exec, because it has to put one output stream on the null device and the other into a file. The price is that it has none of the protection `run_program` offers. `run_program` waits at most 30 seconds by default and then kills the program. `run_with_null_stream` calls `waitpid` with options 0, which blocks until the child ends, however long that takes.

That matters because of what these runs try out. They hand unmint and remint a device as an output name, and a regression there could easily turn into a program that never finishes. The parent would then sit in `waitpid` forever, and whatever started the test executable would have to kill it from outside. No test would be reported as failed, and the tests after it would not run at all.

The second weakness is in how the child reports trouble. If an `open`, the `chdir` or a `dup2` fails, the child leaves with 126, and if `execv` returns, it leaves with 127. The parent passes either number on through `WEXITSTATUS` as though the program had chosen it. The child's `errno`, which holds the actual reason, is lost when the child exits.

Take a program path that does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and the function returns 127. A reader of the failure sees 127 where 0 or 1 was expected and has to know this function to understand it. With the new lines the function throws, and the message is "start ", the path, and the system's text for `ENOENT`.

Now take a shell that runs `exec sleep 60`. At present the function returns 0 after a minute, and with a program that never ends it would not return at all. With a limit of 1 second, the new code kills the child once that second is over and returns 128 plus `SIGKILL`, which is 137. `Outcome::exit_code` uses the same convention for a killed program, so both ways of running a program report a kill alike.

For the limit I poll: `waitpid` with `WNOHANG`, a deadline on `steady_clock`, and a sleep of 5 milliseconds between the looks. That delay is negligible beside starting a process. The steady clock is the right one, because a change of the wall clock during a run must neither shorten nor stretch the limit.

Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, it relies on the program not ignoring, blocking or handling `SIGALRM`, and a hanging program is exactly the one I do not want to rely on. `SIGKILL` sent by the parent cannot be refused. Moving these runs over to `run_program` is not possible from here either, because `RunOptions` has no setting that puts an output stream on the null device.

There is a small race at the deadline: the child may end between the last look and the `kill`. This is harmless. The child has not been reaped yet, so its process id still belongs to it, the signal has no effect, and the `waitpid` that follows collects the status it really ended with. That last wait blocks, so I repeat it when a signal interrupts it, and treat any other error as a failure through `must`.

Only the child itself is killed, not a whole process group. For a program started directly that is enough. If `command_for` puts a runner in front, the runner is what gets killed, and a process it has started might outlive it. I accept that, because the test executable still gets its answer and goes on, which is what the limit is for.

To carry the reason back I use a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes, so `setup_error` stays 0. When a step fails, the child writes its `errno` before `_exit`, and the parent reads it. The parent has to close its own copy of the write end first, or that `read` would never see the end of the pipe.

I keep the exit codes 126 and 127 in the child, because they still separate two situations: the run could not be prepared, or the program could not be executed. The parent uses 126 to choose between "set up the run of" and "start" in the message. It reaps the child before it throws, so a failed start leaves no zombie behind. The text is built before `errno` is set, so that building the string cannot disturb the value `must` turns into words.

The limit is a last parameter with a default of 30, the figure `run_program` uses. A call that gives no limit therefore compiles as it is and gets the same exit status as today whenever the program starts and ends in time. The results that differ are a run past the limit and a run that never started, and for both the present answer is of no use to anyone.

The function needs tests of its own, because the unmint and remint cases normally neither hang nor fail to start, so they would not notice if the limit or the reason stopped working. `/bin/sh` can stand in for the program: a script that writes to both streams and exits with 7 pins down the status and which stream is kept, for either choice of `null_stream`. A script that sends itself `SIGTERM` pins down the 128 plus signal result, which for that signal is 143.

The remaining tests cover the new behaviour directly. One runs the sleeping shell with a limit of 1 second and expects 128 plus `SIGKILL`; it cannot pass by luck, since a sleep that finished would give 0. The other asks for the reason twice, once with a missing program and once with a missing folder, and compares the full message with `strerror(ENOENT)`. Taking that text from the library keeps the expectation right whatever wording the C library uses.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -132,31 +138,67 @@
 
 void PrintTo(const NullRun &c, std::ostream *out) { *out << c.name; }
 
+// Waits at most `timeout_seconds` for `child`, then kills it; returns its
+// wait status either way.
+int wait_status_within(pid_t child, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        must(ended == 0, "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) != child) must(errno == EINTR, "waitpid");
+    return status;
+}
+
 // Runs `program` in `folder`, standard input and `null_stream` on the null
 // device and the other of standard output and standard error into `kept`;
-// returns the exit status.
+// returns the exit status, or 128 + signal if killed, as it is after
+// `timeout_seconds`. Throws, with the system's reason, when the program
+// could not be started.
 int run_with_null_stream(const std::string &program, const std::vector<std::string> &arguments,
-                         const std::string &folder, int null_stream, const std::string &kept) {
+                         const std::string &folder, int null_stream, const std::string &kept,
+                         int timeout_seconds = 30) {
     std::vector<std::string> words = command_for(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int kept_stream = null_stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    // Carries the child's errno when a step before the program fails; a
+    // successful exec closes it with nothing written.
+    int report[2];
+    must(::pipe2(report, O_CLOEXEC) == 0, "pipe2");
     const pid_t child = ::fork();
     must(child >= 0, "fork");
     if (child == 0) {
+        const auto fail = [&](int exit_code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
+            ::_exit(exit_code);
+        };
         const int null_in = ::open("/dev/null", O_RDONLY), null_out = ::open("/dev/null", O_WRONLY);
         const int kept_fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null_in < 0 || null_out < 0 || kept_fd < 0 || ::chdir(folder.c_str()) != 0 ||
             ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(null_out, null_stream) < 0 ||
             ::dup2(kept_fd, kept_stream) < 0)
-            ::_exit(126);
+            fail(126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    must(::waitpid(child, &status, 0) == child, "waitpid");
+        fail(127);
+    }
+    ::close(report[1]);
+    int setup_error = 0;
+    while (::read(report[0], &setup_error, sizeof setup_error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    const int status = wait_status_within(child, timeout_seconds);
+    const std::string step = (WEXITSTATUS(status) == 126 ? "set up the run of " : "start ") + words[0];
+    errno = setup_error;
+    must(setup_error == 0, step);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -190,6 +232,43 @@
                                       "/dev/null: the copy takes this name once it is whole, so it must be "
                                       "a file; this name stands for a device, a pipe or a folder")}),
     [](const testing::TestParamInfo<NullRun> &info) { return std::string(info.param.name); });
+
+// What the runs above rest on, with the shell in the program's place.
+TEST(NullStreamRun, GivesTheStatusAndTheKeptStream) {
+    TempFolder folder, streams;
+    const std::vector<std::string> script = {"-c", "echo out; echo err >&2; exit 7"};
+    EXPECT_EQ(run_with_null_stream("/bin/sh", script, folder.path(), STDERR_FILENO, streams / "kept"), 7);
+    EXPECT_EQ(text_of(read_file(streams / "kept")), "out\n");
+    EXPECT_EQ(run_with_null_stream("/bin/sh", script, folder.path(), STDOUT_FILENO, streams / "kept"), 7);
+    EXPECT_EQ(text_of(read_file(streams / "kept")), "err\n");
+    const std::vector<std::string> killed = {"-c", "kill -TERM $$"};
+    EXPECT_EQ(run_with_null_stream("/bin/sh", killed, folder.path(), STDERR_FILENO, streams / "kept"),
+              128 + SIGTERM);
+}
+
+// A program that hangs must fail its own test, not hold up the others.
+TEST(NullStreamRun, IsKilledAtItsTimeLimit) {
+    TempFolder folder, streams;
+    const std::vector<std::string> script = {"-c", "exec sleep 60"};
+    EXPECT_EQ(run_with_null_stream("/bin/sh", script, folder.path(), STDERR_FILENO, streams / "kept", 1),
+              128 + SIGKILL);
+}
+
+TEST(NullStreamRun, TellsWhyNothingStarted) {
+    TempFolder folder, streams;
+    const std::string missing = folder / "none";
+    const auto reason = [&](const std::string &program, const std::string &run_folder) -> std::string {
+        try {
+            run_with_null_stream(program, {}, run_folder, STDERR_FILENO, streams / "kept");
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string no_such = std::string(": ") + std::strerror(ENOENT);
+    EXPECT_EQ(reason(missing, folder.path()), "start " + missing + no_such);
+    EXPECT_EQ(reason("/bin/sh", missing), "set up the run of /bin/sh" + no_such);
+}
 
 // ---------------------------------------------------------------- remint
 
